The library content test opens by saying that both readers read every movie, but the button faces and memo panels are only sampled: a few rows and a single roll-over face reach the read-back check. A template outside the sample can therefore be malformed without the oracle parser ever seeing it. Please let a run ask for the whole library by setting MARVIQUE_READ_WHOLE_LIBRARY=1 in the environment, so that every face, roll-over face and memo panel goes through both readers. Ordinary runs should keep today's sample, and the opening comment should say what is really covered.

The opening comment promises that every movie obeys the import rules "and both readers read it". For the faces and panels the second half is not true. The face loop copies a template into the temporary folder only when `row % 17 == 1`, then `Button1_1over` is copied by name, and `ExpectMoviesReadBack` checks whatever the folder holds. The panel loop does the same with `row % 13 == 0 || row == 65 || row == 7`.

The numbers show how thin this is. `kButtonStyleRows` is 138 and the faces start at row 1, so there are 137 of them, and the test itself expects 99 roll-over faces. The sample takes rows 1, 18, 35 and so on up to 137, which is nine faces, plus one roll-over face: 10 movies out of 236. Of the 104 memo panels, the multiples of 13 give eight rows, 65 among them, and row 7 makes nine.

A face such as row 2 is still opened through `TMovieView`, so our own reader does parse it. It never reaches `ExpectMoviesReadBack`, though, and that is where raw tags and reader warnings are rejected and where the independent oracle compares its view with ours. A generator mistake confined to row 2, or to nearly any roll-over face, can go unnoticed there.

The simplest remedy would be to drop the conditions and copy everything on each run. I don't want that as the default. The sampling is probably there to keep the usual run short, because the oracle is a separate node process and there would be well over three hundred movies to parse. An opt-in run leaves the everyday cost alone and still gives someone who changes the generator a way to check all of its output. An environment variable suits this, since gtest owns the command line and the variable needs no build change.

The switch is `MARVIQUE_READ_WHOLE_LIBRARY`. I treat an unset variable, an empty value and "0" as off, and anything else as on. Accepting "0" as off matters because a person or a build script may well write it to disable the option, and a plain test for presence would do the opposite of what they meant.

Both loops need the same decision, so I put it into one helper, `CopyForReaders`. It takes the template name, the folder and whether the movie belongs to the sample, and it copies when either the sample or the environment asks for it. The existing conditions move unchanged into its last argument, so the row choice stays readable where it is made. I keep the `ExpectMoviesReadBack` calls in the tests themselves, because its default `std::source_location` argument would otherwise report a line inside a helper.

The roll-over face needs some care. `fs::copy_file` without options throws when the target already exists. If I left the fixed copy of `Button1_1over` after the loop and also copied roll-over faces inside it, a whole-library run would fail on that second copy. So the copy moves into the `style.hasOver` branch with `row == 1` as its sample condition. Row 1 is `Button1_1` according to the style table's own documentation, so the default run still hands over the same roll-over face.

An option like this can also rot quietly: if the variable stopped having an effect, the run would still pass on the sample. I therefore count the files in the folder before the readers start. With the variable unset, the face test expects 10 and the panel test expects 9. With it set to "1", they expect `kButtonStyleRows - 1 + overFaces`, which is 236 when all 99 roll-over faces are present, and `kMemoStyleRows`, which is 104. The default numbers pin the sample as well, so it cannot shrink unnoticed.

Two inputs make the difference concrete. For row 2 with the variable unset, `row % 17` is 2, so nothing is copied under either the present or the new lines. With the variable set to "1", the present lines still ignore row 2, whereas the new ones copy its face, and its roll-over face too if the style has one. For row 1 the face and `Button1_1over` are copied in both modes, once each, because the sample and the environment are joined by a single "or".

The opening comment has to change too, because it is the claim that misleads today. It will say that the faces and panels are sampled by default and name the variable that widens the run. A full run may turn up a template that the oracle rejects, which is the purpose of the option; I haven't established that all of them pass. It also still depends on the oracle being installed, since without it `ExpectMoviesReadBack` checks with our own reader alone.

@@ -3,9 +3,16 @@
 // of its style's size and all different; the memo panel templates with
 // their HTML fields and text areas; the frame clips with the border
 // pickers' picture of each, the inner shadow and the closing mask. Every
-// movie obeys the rules for imported movies and both readers read it.
+// movie obeys the rules for imported movies. Both readers read the frame
+// clips, the shadow, the mask and a sample of the faces and panels; with
+// MARVIQUE_READ_WHOLE_LIBRARY=1 in the environment they read every face,
+// roll-over face and panel.
 
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,26 @@
   EXPECT_EQ(view.reader.GetVersion(), 8);
   for (uint16_t code : {72, 82, 78, 88, 57, 71, 56, 59}) EXPECT_FALSE(view.codes.count(code)) << "tag " << code;
   EXPECT_EQ(view.glyphs, 0u);
+}
+
+// Whether this run hands every face and panel to both readers, not only the
+// sample: MARVIQUE_READ_WHOLE_LIBRARY is set, and neither empty nor "0".
+bool ReadWholeLibrary() {
+  const char* value = std::getenv("MARVIQUE_READ_WHOLE_LIBRARY");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Copies a template into the folder the readers check: one of the sample in
+// every run, any other only in a run over the whole library.
+void CopyForReaders(const std::string& name, const TempDir& copy, bool inSample) {
+  if (inSample || ReadWholeLibrary()) fs::copy_file(Template(name), copy / (name + ".swf"));
+}
+
+// How many movies the readers will find in the folder.
+int CopiedMovies(const TempDir& copy) {
+  return static_cast<int>(std::distance(fs::directory_iterator(copy.path()), fs::directory_iterator()));
 }
 
 TEST(LibraryButtonContent, EveryStyleRowHasItsOwnFaceOfItsSizeAndItsOverFaceDiffers) {
@@ -64,11 +91,14 @@
       ExpectImportable(over);
       EXPECT_GE(over.reader.SWFHeader.FrameCount, 6);
       EXPECT_TRUE(over.codes.count(12)) << "a stop in its last frame";
+      CopyForReaders(name + "over", copy, row == 1);
     }
-    if (row % 17 == 1) fs::copy_file(Template(name), copy / (name + ".swf"));
+    CopyForReaders(name, copy, row % 17 == 1);
   }
   EXPECT_EQ(overFaces, 99);
-  fs::copy_file(Template("Button1_1over"), copy / "Button1_1over.swf");
+  // The sample: nine faces and the roll-over face of row 1.
+  const int expectedMovies = ReadWholeLibrary() ? kButtonStyleRows - 1 + overFaces : 10;
+  EXPECT_EQ(CopiedMovies(copy), expectedMovies) << "movies for both readers";
   ExpectMoviesReadBack(copy.path());
 }
 
@@ -103,9 +133,12 @@
     const TSWFRectRec& rect = view.reader.SWFHeader.MovieRect;
     EXPECT_GT(rect.Xmax / 20 - origin.left - 10, 100) << "text area width";
     EXPECT_GT(rect.Ymax / 20 - origin.top - 10, 100) << "text area height";
-    if (row % 13 == 0 || row == 65 || row == 7) fs::copy_file(Template(name), copy / (name + ".swf"));
+    CopyForReaders(name, copy, row % 13 == 0 || row == 65 || row == 7);
   }
   EXPECT_GE(fourPairs, 5) << "panels that show topics and memos 1 to 4";
+  // The sample: the eight multiples of 13 (65 is one of them) and row 7.
+  const int expectedMovies = ReadWholeLibrary() ? kMemoStyleRows : 9;
+  EXPECT_EQ(CopiedMovies(copy), expectedMovies) << "movies for both readers";
   ExpectMoviesReadBack(copy.path());
 }
 
